ProgressTimer never draws the part of the sprite it is meant to show. `draw()` sets up the sprite's shader, blending and texture, then asks for a fixed number of vertices without supplying any, so the percentage, midpoint and direction have no effect on the picture.

A bar should show the part of the image inside its current rectangle. A radial wipe should show the slice swept around its midpoint, in either direction. Trimmed, flipped and rotated frames must look right, and the tint must be the timer's own colour and opacity. The draw calls and render-texture stamps should stay as they are.

`draw()` does the state half of a draw and leaves out the geometry half. It uses the program, sets the built-in uniforms, the blend function and the texture, and then calls `glDrawArrays` with 4 vertices for a bar or 10 for a wipe. It neither fills a vertex buffer nor points an attribute at one. The driver therefore reads whatever the previous draw left behind. The percentage decides whether a draw happens, but not what it contains.

The engine already has the needed parts. `stagedVertices()` gives every draw the same buffer, so that attribute pointers can stay put from draw to draw. `Sprite::getQuad()` returns the sprite's four corners, with flips and rotation already applied to the texture coordinates. I build on both. Recomputing texture coordinates from the frame's rectangle would repeat the sprite's handling of flips and rotated storage here. Calling the sprite's own `draw()` under a `ScissorScope` could at best serve an upright bar, never a wipe, and it would record the sprite in the stamp instead of the timer.

The central step is to map a point in node space to a vertex. The fractions of the way along the quad's bottom and left edges give the texture coordinates by adding the matching share of each edge's change in u and v. Using both edges for both coordinates matters, because u changes along the vertical edge when a frame is stored rotated. An axis of zero length gets the fraction 0, which avoids a division by zero.

For a bar, I intersect `getBarRect()` with the box the quad covers and emit the corners in strip order. Suppose the sprite is 200 by 20 with u from 0 to 1, and the bar rectangle runs from x = 75 to 125. Today the 4 vertices have no defined content. With the geometry in place they sit at x = 75 and 125, with u = 0.375 and 0.625. For a trimmed frame the intersection prevents sampling outside the frame. If the bar has only reached the transparent margin, the quad has no area, but the draw and the stamp still happen as they do now.

A wipe starts with the centre and the point straight above it on the edge. Then come the corners the sweep has passed, and finally the point where the sweep ends. Take a 100 by 100 sprite at 25 percent with a central midpoint. The fan is (50, 50), (50, 100), (100, 100) and (100, 50), which is the upper right quarter. Reversed, it passes (0, 100) and ends at (0, 50). At most four corners are passed, so five triangles are enough, and the existing comment about eight needs correcting. I keep the count at 10 and repeat the last point, because triangles without area cost next to nothing and the draw call stays the same.

The midpoint may lie on an edge or a corner, and the angles need care there. With the midpoint on the left edge, the top left corner is at angle 0, yet a clockwise sweep meets it last. I therefore bring corner angles into the range above 0 and up to 360, and include only those strictly below the sweep. A corner that really is at the start loses nothing by this, because the first edge point already coincides with it.

Rounding is the other trap. The float sine of 180 degrees is a tiny non-zero number. With the midpoint on a side edge, that can make the ray appear to leave the box at once, and the end point collapses onto the centre. A whole triangle would then be missing at exactly 50 percent, or at 100 percent on the opposite edge. Ignoring a direction component below a small tolerance fixes this. For a trimmed frame I also clamp the centre into the quad's box, since rays are only meaningful from inside it. A midpoint in the trimmed margin is thus moved to the nearest edge, which is a small approximation.

The stamp takes its colour from the timer, so the vertices should do the same instead of using the colour in the sprite's quad. The sprite still decides whether opacity scales the RGB channels, because that depends on its texture. With white at opacity 128 and scaling on, the vertex colour is 128 in all four channels. With scaling off, RGB stays at 255 and only alpha is 128.

Tests should pin the bar's corners and texture coordinates at a partial percentage, and the wipe at 25 percent in both directions. They should also cover 50 and 100 percent with the midpoint on each side edge, where the rounding matters. A rotated frame and a trimmed frame are worth one case each. The recorded `drawArrays` calls should still show 4 and 10 vertices. The vertices themselves are not in the GL log, so a test would probably have to read them from the staging buffer.

@@ -1,19 +1,72 @@
 /*
  * Turns a percentage into a visible part of a sprite and draws it. The setters clamp what they
  * store, so getBarRect() and getSweepDegrees() compute from values already in range. draw()
- * borrows the sprite's texture, shader and blend function, then reports the draw to the render
- * texture being drawn into.
+ * borrows the sprite's texture, shader and blend function, stages the vertices of the part that
+ * shows in the timer's own colour, then reports the draw to the render texture being drawn into.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RenderTexture.h"
 
 namespace engine {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+constexpr int kFanVertices = 10;
+
 float clamp01(float v) { return std::max(0.f, std::min(1.f, v)); }
+
+// The vertex of the sprite's quad at node point `p`. Both edges count for both texture
+// coordinates, since a rotated frame has u running along the vertical edge.
+V3F_C4B_T2F vertexAt(const V3F_C4B_T2F_Quad& q, const Point& p, const Color4B& color) {
+    const float w = q.br.vertices.x - q.bl.vertices.x;
+    const float h = q.tl.vertices.y - q.bl.vertices.y;
+    const float fx = w > 0.f ? (p.x - q.bl.vertices.x) / w : 0.f;
+    const float fy = h > 0.f ? (p.y - q.bl.vertices.y) / h : 0.f;
+    const Tex2F& o = q.bl.texCoords;
+    V3F_C4B_T2F v;
+    v.vertices = {p.x, p.y, q.bl.vertices.z};
+    v.colors = color;
+    v.texCoords = {o.u + fx * (q.br.texCoords.u - o.u) + fy * (q.tl.texCoords.u - o.u),
+                   o.v + fx * (q.br.texCoords.v - o.v) + fy * (q.tl.texCoords.v - o.v)};
+    return v;
+}
+
+// Where the ray from `c` (inside `box`) at `degrees` clockwise from twelve o'clock leaves `box`.
+Point edgePoint(const Rect& box, const Point& c, float degrees) {
+    // sin and cos of a right angle are not exactly 0; without the tolerance a ray along the edge
+    // that `c` lies on would end at `c`.
+    constexpr float kTolerance = 1e-5f;
+    const Point d(std::sin(degrees * kPi / 180.f), std::cos(degrees * kPi / 180.f));
+    float t = box.size.width + box.size.height;
+    if (std::fabs(d.x) > kTolerance) t = std::min(t, ((d.x > 0.f ? box.getMaxX() : box.getMinX()) - c.x) / d.x);
+    if (std::fabs(d.y) > kTolerance) t = std::min(t, ((d.y > 0.f ? box.getMaxY() : box.getMinY()) - c.y) / d.y);
+    return c + d * t;
+}
+
+// Fills kFanVertices: the centre, twelve o'clock, the corners passed and the end of the sweep,
+// which is repeated to the last vertex.
+void fillFan(V3F_C4B_T2F* out, const V3F_C4B_T2F_Quad& q, const Rect& box, const Point& c, float sweep,
+             const Color4B& color) {
+    const Point corners[] = {Point(box.getMaxX(), box.getMaxY()), Point(box.getMaxX(), box.getMinY()),
+                             Point(box.getMinX(), box.getMinY()), Point(box.getMinX(), box.getMaxY())};
+    const float side = sweep < 0.f ? -1.f : 1.f;
+    int n = 0;
+    out[n++] = vertexAt(q, c, color);
+    out[n++] = vertexAt(q, edgePoint(box, c, 0.f), color);
+    for (int i = 0; i < 4; ++i) {
+        const Point& corner = corners[sweep < 0.f ? 3 - i : i];
+        float degrees = std::atan2(side * (corner.x - c.x), corner.y - c.y) * 180.f / kPi;
+        // A corner at twelve o'clock is the start already staged, or is met last.
+        if (degrees <= 0.f) degrees += 360.f;
+        if (degrees < side * sweep) out[n++] = vertexAt(q, corner, color);
+    }
+    const V3F_C4B_T2F last = vertexAt(q, edgePoint(box, c, sweep), color);
+    while (n < kFanVertices) out[n++] = last;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -67,6 +120,14 @@
         const Rect r = getBarRect();
         if (r.size.width <= 0.f || r.size.height <= 0.f) return;
     }
+    // The quad covers only the trimmed frame, which may be less than the content box.
+    const V3F_C4B_T2F_Quad quad = m_sprite->getQuad();
+    const Rect box(quad.bl.vertices.x, quad.bl.vertices.y, quad.br.vertices.x - quad.bl.vertices.x,
+                   quad.tl.vertices.y - quad.bl.vertices.y);
+    const Color3B& tint = getColor();
+    const float k = m_sprite->isOpacityModifyRGB() ? getOpacity() / 255.f : 1.f;
+    const Color4B color(static_cast<std::uint8_t>(tint.r * k), static_cast<std::uint8_t>(tint.g * k),
+                        static_cast<std::uint8_t>(tint.b * k), getOpacity());
     GLProgram* program = m_sprite->getShaderProgram()
                              ? m_sprite->getShaderProgram()
                              : ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor);
@@ -74,12 +135,30 @@
     program->setUniformsForBuiltins();
     glBlendFunc(m_sprite->getBlendFunc().src, m_sprite->getBlendFunc().dst);
     glBindTexture(GL_TEXTURE_2D, m_sprite->getTexture()->getName());
-    // A bar is one quad; a wipe a fan of up to eight triangles.
-    if (m_type == Type::Bar) {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // A bar is one quad; a wipe a fan of up to five triangles, padded to a fixed count.
+    const bool bar = m_type == Type::Bar;
+    const int count = bar ? 4 : kFanVertices;
+    V3F_C4B_T2F* v = stagedVertices(count);
+    if (bar) {
+        const Rect r = getBarRect().intersection(box);
+        v[0] = vertexAt(quad, Point(r.getMinX(), r.getMinY()), color);
+        v[1] = vertexAt(quad, Point(r.getMaxX(), r.getMinY()), color);
+        v[2] = vertexAt(quad, Point(r.getMinX(), r.getMaxY()), color);
+        v[3] = vertexAt(quad, Point(r.getMaxX(), r.getMaxY()), color);
     } else {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 10);
+        // A midpoint in the trimmed margin moves to the nearest edge of the frame.
+        const Point centre(std::max(box.getMinX(), std::min(box.getMaxX(), m_midpoint.x * m_contentSize.width)),
+                           std::max(box.getMinY(), std::min(box.getMaxY(), m_midpoint.y * m_contentSize.height)));
+        fillFan(v, quad, box, centre, getSweepDegrees(), color);
     }
+    constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
+    glEnableVertexAttribArray(kVertexAttribPosition);
+    glEnableVertexAttribArray(kVertexAttribColor);
+    glEnableVertexAttribArray(kVertexAttribTexCoords);
+    glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, false, kStride, &v->vertices);
+    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, true, kStride, &v->colors);
+    glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, false, kStride, &v->texCoords);
+    glDrawArrays(bar ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, 0, count);
     // The stamp takes position, scale and colour from the timer, but the image name and blend
     // function from the sprite.
     RenderTexture::recordDraw(this, m_sprite->getDisplayFrameName(), m_sprite->getBlendFunc());
